The CD source tests only exercise a source whose reads fill the read-ahead themselves. The desk also runs sources with a reader thread, where a read can answer that its data is still pending, and no CD test covers that. Please cover CD tracks in that mode: waiting for the first sectors, the end of the track including the last track of the disc, seeking, reopening another track, and a drive that fails after some sectors are buffered. The tests should stay deterministic, without a real thread, and the existing checks should stay.

The fixture builds one `CdSource` over a virtual file system and a virtual drive, and its `read()` helper calls `readRt` directly. Nothing in it calls `setThreaded` on the read-ahead, so the source runs in the mode where the consumer fills the ring when it lacks bytes. In that mode every read has its answer at once, which is why the checks around it compare only with 1, 0 and -1.

The desk has a second mode. `ReadAhead` documents that with `threaded` set a reader thread calls `serviceReader`, and the consumer then only takes what is already there. `readRt` gains a fourth answer there, `kReadPending`, which has the value 2 and promises that nothing changed. For a CD this mode matters a great deal, since a drive is slow and the audio thread must not wait for it. A mistake in how `CdSource` reports pending data, or in what it keeps across a seek, would get past the present tests.

I want to drive that mode without starting a thread. The interface allows it: `serviceReader` performs one step, either taking a new position or fetching one unit, and returns true if it did either. Calling it in a loop from the test therefore gives the reader's whole behaviour at moments the test chooses. A real thread would also need synchronisation around the virtual drive's records, because `VirtualCdAccess` asks that they are inspected once the readers are settled. It would make the pending answer a matter of timing as well.

The fixture therefore gets a helper, `runReader`, which takes steps until `serviceReader` returns false. I bound the loop at 100 steps and report a failure past that, because a reader that never settles would otherwise hang the whole test program. The tracks used here need only a few steps each, so the bound does not interfere. The mode itself is one call to `setThreaded` before the open, and I leave that call in each test so that the reader sees which mode applies.

The first case is the wait for the first sectors. Take a track at sector 10 with 60 sectors. Today the first `read()` on it returns 1, because the read fetches the sectors itself. With the read-ahead threaded, the same call returns 2 until the reader has run. The test asks three times and then checks that the block still holds its earlier samples, that the position is 0 and that the drive has received no sector read. It also checks `readyRt`, whose contract is to be true exactly when `readRt` would not answer pending.

Once the reader runs on that track, it goes ahead to the end without being asked. The header says that each fetch reads 27 sectors and that none starts at or past the track's end. The track covers disc sectors 10 to 69, so the starts are 10, 37 and 64, and a fourth fetch would start at 91, which is too far. The three fetches together hold 81 sectors, or 190512 bytes, which fits easily in the 524288 bytes of the ring. The test can therefore expect exactly three drive reads, and the same three after all blocks are played.

The same track has 60 × 588 = 35280 frames, which is 30 whole blocks of 1152 with 720 frames left over. The ring holds more frames than that, because the third fetch runs past the track into sectors that belong to whatever follows. This makes the end a real check in this mode: the next read must answer `kReadEnd` although enough bytes for another block are buffered. I check each of the 30 blocks against its place on the disc, so a slip at a join between fetches shows up as well.

The existing end-of-track test has a table with two tracks, one at sector 10 and one at sector 73 that ends with the disc. I extend the table with the mode instead of writing a second test, since the expected block counts of 10 and 13 are the same. The disc's last track is the more interesting case with a reader. A reader that runs ahead must stop by itself at sector 100, because a further read there would fail on the virtual drive.

After that table I keep the check that the last drive read is 73 with 27 sectors, and I add that there are four drive reads in total. Each open needs exactly one: for the track at 10 the next start would be 37, past its end at 30, and for the track at 73 it would be 100, which is that track's end. If either mode asked the drive for more, the count would show it. The comment there speaks of the second case, so it has to change to fit a table with four rows.

Seeking comes next. With a reader, `seekRt` only hands over a new position, so blocks from before the seek may still lie in the ring. I let the reader fill the track at 10, play one block, then seek to 0.25 and at once to 0.51. The second seek is the one that counts: 60 × 0.51 is 30.6, so the target is sector 30 of the track and the position is 0.5. A read at that point must be pending, even though old data is buffered, and the drive must not have been touched.

When the reader runs again, it must go straight to disc sector 40 and then to 67, which is the last start before the track's end at 70. Comparing the full list of drive reads also proves that no drive read starts at the abandoned target, disc sector 25. The next block must start at frame 40 × 588. I do not check what a seek to 1.0 answers before the reader has moved, because pending and end both look defensible there and the contract does not settle it.

Reopening has a similar hazard. The reader may have filled the ring from one track when another is opened, and `attach` promises to empty it. I fill the ring from a track at sector 30, play nothing, and then open the track at 10. The first read must be pending, and after the reader runs the block must come from sector 10. If the old bytes survived, the read would answer 1 immediately with samples of the wrong track.

The last case is a drive that fails part-way. The present test sets `setReadFails` before the first read and expects -1 at once. With a reader, the `Supply` contract says failure counts only when fewer bytes are left than asked for, so sectors read before the failure must still play. I step the reader until one drive read has happened, make the drive fail and let the reader finish. The 27 good sectors hold 15876 frames, so 13 blocks play correctly and the fourteenth read answers -1.

All of these expectations come from the contracts in the headers and from arithmetic on sector counts, so they should hold for the program as it is. I do leave one point loose on purpose. In the failure case I check only that the last drive read starts at sector 27, and not how often it was tried, because a retry inside the source would be legitimate. The comment at the top of the test source also has to mention the second mode, so that its summary of the coverage stays complete.

@@ -4,7 +4,8 @@
  * from sector 0, so every block can be checked against its place on the disc. Sectors hold 588
  * frames, blocks hold 1152 frames, and tracks last sectors / 75 seconds. The tests cover buffering
  * 27 sectors per drive read, the end of the track, seeking, drive failures and the reasons an open
- * fails.
+ * fails. Reads fill the read-ahead themselves, except in the tests that set it to threaded: those
+ * take the reader thread's steps on their own thread, so what is pending never depends on timing.
  */
 #include "desk/sources/CdSource.h"
 
@@ -38,6 +39,15 @@
   int32_t openTrack(uint32_t start, uint32_t sectors) {
     files_.put(kTrackPath, test::makeCda({.startSector = start, .sectors = sectors}));
     return source_.open(kTrackPath);
+  }
+  // Takes the reader thread's steps on the test's own thread until there is nothing left to do.
+  // Only for a read-ahead set to threaded; otherwise the reads fill it themselves.
+  void runReader() {
+    // These tracks take a few steps each; the bound ends a reader that would never settle.
+    for (int32_t step = 0; step < 100; ++step) {
+      if (!source_.readAhead().serviceReader()) return;
+    }
+    ADD_FAILURE() << "the reader does not settle";
   }
   int32_t read() {
     // The guard around the block catches any write past its end.
@@ -85,23 +95,60 @@
   EXPECT_FLOAT_EQ(source_.position(), (27.0f + 252 / 588) / 60.0f);
 }
 
+TEST_F(CdSourceTest, ReadIsPendingUntilTheReaderHasReadTheSectors) {
+  source_.readAhead().setThreaded(true);
+  ASSERT_EQ(openTrack(10, 60), 0);
+  const std::vector<int16_t> before(block_.data(), block_.data() + kBlockFrames * kChannels);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(source_.readyRt());
+    ASSERT_EQ(read(), kReadPending);
+  }
+  // A pending read changes nothing and leaves the drive alone.
+  EXPECT_EQ(std::vector<int16_t>(block_.data(), block_.data() + kBlockFrames * kChannels), before);
+  EXPECT_FLOAT_EQ(source_.position(), 0.0f);
+  EXPECT_TRUE(cd_.reads().empty());
+
+  runReader();
+  // The track is disc sectors 10 to 69: a fourth drive read would start at 91, past its end.
+  const std::vector<CdSectorRead> ahead = {{10, 27}, {37, 27}, {64, 27}};
+  EXPECT_EQ(cd_.reads(), ahead);
+  EXPECT_TRUE(source_.readyRt());
+  // 60 sectors = 35280 frames = 30 whole blocks.
+  for (int32_t b = 0; b < 30; ++b) {
+    ASSERT_EQ(read(), kReadBlock) << "block " << b;
+    const int32_t bad = test::firstMismatch(block_, [&](int32_t i) { return 10 * 588 + b * 1152 + i; });
+    ASSERT_EQ(bad, -1) << "block " << b;
+  }
+  // The sectors buffered from behind the track are not played.
+  EXPECT_EQ(read(), kReadEnd);
+  EXPECT_EQ(cd_.reads(), ahead);
+}
+
 TEST_F(CdSourceTest, BlockCrossingTheTrackEndIsReportedAsTheEnd) {
   struct Case {
     uint32_t start, sectors;
     // Number of whole blocks that read before the end.
     int32_t playable;
+    // Whether the reader fills the read-ahead, or the reads do.
+    bool reader;
   };
   // 20 sectors = 11760 frames = 10 whole blocks; 27 sectors = 15876 frames =
   // 13 whole blocks, on the disc's last track, where reading on would fail.
-  for (const Case& c : {Case{10, 20, 10}, Case{73, 27, 13}}) {
+  for (const Case& c : {Case{10, 20, 10, false}, Case{73, 27, 13, false},
+                        Case{10, 20, 10, true}, Case{73, 27, 13, true}}) {
+    SCOPED_TRACE(c.reader ? "filled by the reader" : "filled by the reads");
+    source_.readAhead().setThreaded(c.reader);
     ASSERT_EQ(openTrack(c.start, c.sectors), 0);
+    if (c.reader) runReader();
     for (int32_t b = 0; b < c.playable; ++b) ASSERT_EQ(read(), 1) << c.start << " block " << b;
     // The block that would cross the track end reports the end, not a short block.
     EXPECT_EQ(read(), 0) << c.start;
     EXPECT_GE(source_.position(), 1.0f);
   }
-  // The second case reads sectors 73 to 99, which end exactly at the disc's end.
+  // The last track reads sectors 73 to 99, which end exactly at the disc's end.
   EXPECT_EQ(cd_.reads().back(), (CdSectorRead{73, 27}));
+  // One drive read holds each track whole; neither the reads nor the reader ask for more.
+  EXPECT_EQ(cd_.reads().size(), 4u);
 }
 
 TEST_F(CdSourceTest, SeekGoesToAWholeSectorOfTheTrack) {
@@ -118,6 +165,42 @@
   EXPECT_EQ(read(), 0);
 }
 
+TEST_F(CdSourceTest, SeekIsPendingUntilTheReaderHasMoved) {
+  source_.readAhead().setThreaded(true);
+  ASSERT_EQ(openTrack(10, 60), 0);
+  runReader();
+  ASSERT_EQ(read(), kReadBlock);
+  const std::vector<CdSectorRead> before = cd_.reads();
+  // Two seeks before the reader's next step: only the newer one counts.
+  EXPECT_EQ(source_.seekRt(0.25f), 1);
+  EXPECT_EQ(source_.seekRt(0.51f), 1);
+  EXPECT_FLOAT_EQ(source_.position(), 0.5f);
+  // The blocks still buffered from before the seek are not played.
+  EXPECT_FALSE(source_.readyRt());
+  EXPECT_EQ(read(), kReadPending);
+  EXPECT_EQ(cd_.reads(), before);
+
+  runReader();
+  // Straight to disc sector 10 + 30 = 40, then 67, the last start before the track's end at 70.
+  EXPECT_EQ(cd_.reads(),
+            (std::vector<CdSectorRead>{{10, 27}, {37, 27}, {64, 27}, {40, 27}, {67, 27}}));
+  ASSERT_EQ(read(), kReadBlock);
+  EXPECT_EQ(test::firstMismatch(block_, [](int32_t i) { return 40 * 588 + i; }), -1);
+}
+
+TEST_F(CdSourceTest, ReopeningDropsWhatTheReaderReadAhead) {
+  source_.readAhead().setThreaded(true);
+  ASSERT_EQ(openTrack(30, 40), 0);
+  runReader();
+  EXPECT_TRUE(source_.readyRt());
+  // Nothing of the first track was played, so all of it is still buffered here.
+  ASSERT_EQ(openTrack(10, 60), 0);
+  EXPECT_EQ(read(), kReadPending);
+  runReader();
+  ASSERT_EQ(read(), kReadBlock);
+  EXPECT_EQ(test::firstMismatch(block_, [](int32_t i) { return 10 * 588 + i; }), -1);
+}
+
 TEST_F(CdSourceTest, WithoutRawAccessTracksOpenButReadsFail) {
   // A drive without raw access behaves like having no drive access at all.
   VirtualCdAccess none(false);
@@ -137,6 +220,23 @@
   // The drive opened, but its reads now fail.
   cd_.setReadFails(true);
   EXPECT_EQ(read(), -1);
+}
+
+TEST_F(CdSourceTest, DriveErrorComesAfterTheBlocksAlreadyReadAhead) {
+  source_.readAhead().setThreaded(true);
+  ASSERT_EQ(openTrack(0, 60), 0);
+  // The first 27 sectors arrive, then the drive starts to fail.
+  while (cd_.reads().empty()) ASSERT_TRUE(source_.readAhead().serviceReader());
+  cd_.setReadFails(true);
+  runReader();
+  EXPECT_EQ(cd_.reads().back(), (CdSectorRead{27, 27}));
+  // 27 sectors = 15876 frames = 13 whole blocks, which still play.
+  for (int32_t b = 0; b < 13; ++b) {
+    ASSERT_EQ(read(), kReadBlock) << "block " << b;
+    const int32_t bad = test::firstMismatch(block_, [&](int32_t i) { return b * 1152 + i; });
+    ASSERT_EQ(bad, -1) << "block " << b;
+  }
+  EXPECT_EQ(read(), kReadError);
 }
 
 TEST_F(CdSourceTest, UnreadableTrackFileOrDriveFailsToOpenAndSaysWhy) {
